The approval end-to-end tests open the server's database file far more often than their work needs. The snapshot taken before and after refused requests opens a connection for each table it copies. Writing an open question opens a second connection just to learn the new question's id, and the one-day submitted period in the resolution refusals test reads a date on one connection and inserts it on another. Each of these should need a single connection, so the suite spends less time on set-up. What the tests store, compare and expect must stay the same.

The cost here is in connections, not in queries. Every call to db() goes through store::with_db on the copy's database path. The connection header says that only the process's own live database keeps pooled connections; any other file is opened for the block and closed after it. The copied server's database is probably such a file in the test process, so each small helper call pays for opening the file, setting up the connection, reading the schema and preparing its statement again.

The snapshot in everything() is where this multiplies. It loops over nine table names and calls rows() for each, and rows() opens its own db() block. One snapshot is therefore nine connections for nine plain SELECT statements. Snapshots are meant to be taken in pairs, before a refused request and after it, so one comparison costs eighteen connections. With the loop inside one db() block, a snapshot takes one connection and a pair takes two.

To do that I need the row-to-JSON loop on a connection that is already open. I could call rows() inside an outer block, because DB_LOCK is re-entrant, but that would still open a second connection per table and save nothing. Copying the loop into everything() would leave two versions of the same conversion. I prefer to move the loop into a static read_rows() that takes the store::Db, and let rows() be the one-query wrapper around it. The tests that call rows() do not change, and both paths keep building the array in the same way.

The snapshot's content has to stay exactly comparable. The table list, its order, the SELECT text and the ORDER BY rowid are the same, and the result is still an object with one array per table. For an empty document_matches table, the present code stores an empty array under that name, and so does the new code. I do not claim a stronger guarantee from the single connection: reads before a block's first change run outside a transaction, so it is still a series of separate reads, as it is now.

match() has a smaller version of the same problem. It inserts the question and updates both worksheets in one block, then opens another through number() to read MAX(id). Its own comment admits that this is right only while nothing else inserts a match between the two calls. The connection that did the insert already knows the answer through last_insert_rowid(), so the block can return it. I read it directly after the INSERT, before the UPDATE, so that it plainly belongs to that row.

This relies on id being the table's integer key. The INSERT names no id, yet MAX(id) is read back as an integer, so SQLite is almost certainly assigning it as the rowid. Take match(5, 3) on a table whose highest id is 6. Today it stores 3 and 5 as the pair, commits, and a second connection returns 7. In the new form it stores the same pair, and the same connection returns 7. The insert and the update already share one transaction, and that does not change.

The third place is the SUBMITTED period for partner. The test reads the worksheet's work_date into a string and then splices that string twice into an INSERT sent through sql(). The date is needed only for that row, so an INSERT that selects work_date from documents does both jobs in one statement. If partner is dated 2025-03-10, both forms store a period running from 2025-03-10 to 2025-03-10 with state SUBMITTED, an empty pdfs list and invoice_batch 0. If the worksheet were missing, the new statement would insert no period, and the refusal this period exists to cause would probably not come, so the mistake would still show.

No new test is needed, because the existing cases already pin this down. A wrong id from match() would make the resolution requests address the wrong question, and a missing period would remove a refusal the test expects. Since the helpers return the same values, no expectation has to be touched. I leave the one-off single-query reads alone, because each of them already uses just one connection for one answer.

@@ -52,24 +52,29 @@
   }
   // Every row of `query` as JSON objects, to compare a table before and after a refusal.
   Json rows(const std::string& query) {
-    return db([&](store::Db& c) {
-      Json out = Json::array();
-      for (const store::Row& row : c.query(query)) out.push_back(row.to_json());
-      return out;
-    });
+    return db([&](store::Db& c) { return read_rows(c, query); });
+  }
+  // The same on a connection that is already open, for a helper that runs several queries.
+  static Json read_rows(store::Db& c, const std::string& query) {
+    Json out = Json::array();
+    for (const store::Row& row : c.query(query)) out.push_back(row.to_json());
+    return out;
   }
   // A snapshot taken before a refused request and compared after it shows that nothing was
   // written. Rowid order makes two snapshots comparable row by row. Only the tables in this list
   // are covered: object_periods and work_items are not, so a test that cares about those must
   // query them itself.
   Json everything() {
-    Json all = Json::object();
-    for (const char* table :
-         {"documents", "document_matches", "approved_works", "approved_work_sources", "object_documents",
-          "document_office_state", "document_edit_log", "objects", "employees"}) {
-      all[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-    }
-    return all;
+    // One connection serves the whole list, so the file is not opened again for each table.
+    return db([&](store::Db& c) {
+      Json all = Json::object();
+      for (const char* table :
+           {"documents", "document_matches", "approved_works", "approved_work_sources", "object_documents",
+            "document_office_state", "document_edit_log", "objects", "employees"}) {
+        all[table] = read_rows(c, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+      }
+      return all;
+    });
   }
 
   // A worksheet through the import; each gets its own date unless given, so no duplicate question arises.
@@ -138,16 +143,16 @@
   // are put under review. That also overwrites the stored state of an approved worksheet, whose
   // approved work stays untouched.
   std::int64_t match(std::int64_t a, std::int64_t b, int score = 80) {
-    db([&](store::Db& c) {
+    return db([&](store::Db& c) {
       c.run(
           "INSERT INTO document_matches (document_a, document_b, score, reasons_json, decision, created_at) "
           "VALUES (?, ?, ?, '[\"vienāds datums\"]', 'pending', '2025-01-01T00:00:00')",
           std::min(a, b), std::max(a, b), score);
+      // The new question's id, known to the connection that inserted it without a further query.
+      const std::int64_t id = c.last_insert_rowid();
       c.run("UPDATE documents SET lifecycle_state = 'REVIEW_REQUIRED', status = 'Jāpārbauda' WHERE id IN (?, ?)", a, b);
+      return id;
     });
-    // The row just inserted has the highest id, so this is the new question's id. It holds as long
-    // as nothing else inserts a match between the two calls.
-    return number("SELECT MAX(id) AS n FROM document_matches");
   }
   // `keep` is Json rather than an integer so that tests can send what a form might: a number, a
   // numeric string, a fraction, null or plain nonsense.
@@ -580,12 +585,12 @@
   const std::int64_t guarded = import(Worksheet{});
   const std::int64_t partner = import(Worksheet{});
   assign(partner, periodic);
-  const std::string date = text("SELECT work_date AS t FROM documents WHERE id = " + std::to_string(partner));
   // The one-day period is in the state SUBMITTED, where the approval test uses READY; both count
   // as closed. Keeping `guarded` would reject `partner` and take its work out of that period,
   // which is why the resolution is refused.
-  sql("INSERT INTO object_periods (object_id, date_from, date_to, state, pdfs, invoice_batch) VALUES (" +
-      std::to_string(periodic) + ", '" + date + "', '" + date + "', 'SUBMITTED', '[]', 0)");
+  sql("INSERT INTO object_periods (object_id, date_from, date_to, state, pdfs, invoice_batch) SELECT " +
+      std::to_string(periodic) + ", work_date, work_date, 'SUBMITTED', '[]', 0 FROM documents WHERE id = " +
+      std::to_string(partner));
   const std::int64_t to_guarded = match(guarded, partner);
 
   const Json before = everything();
